In the robustness tests' ShowRun, the frame times produced by AcrossTheSchedule depend on the length of a show step, but that length is a bare number repeated in the arithmetic, and half a step is typed in separately. The overflow and offset rules are also packed into one dense expression. Make the schedule readable, with the step length stated once, and keep every returned time the same.

AcrossTheSchedule builds its list of times from two sources. The first is a set of frames spread over 2400 steps, and the second is nine chosen steps, each drawn at its middle. Both depend on a step lasting 50 ms, yet nothing gives that value a name. It appears as a factor in `2400 * 50` and again in `step * 50 + 25`, where 25 is half of the same quantity. If someone corrected one of these numbers and missed another, the function would still compile, but the chosen steps would no longer be drawn at their middle.

The loop over `frames` is also harder to read than it needs to be. `span` is a DWORD, so the expression has to cast it to unsigned long long before multiplying, then cast the quotient back, then add an offset that has a cast of its own. One comment at the top of the function body explains both the wide product and the offset, some distance from the expression it describes.

I want a named step length, with the schedule's length and the middle of a step both derived from it. The schedule's length can be an unsigned long long from the start, which makes the cast before the multiplication unnecessary. The time of a spread frame and the middle of a step each become a small function, so the two loops only say which times they collect. Local constants inside AcrossTheSchedule would also remove the repeated 50, but the long expression would stay in the loop. Making the helpers members of ShowTest would mean changing the class declaration for something only this code needs, so an unnamed namespace is the better place.

The results must not move. For `i` = 1 and `frames` = 249, the present code computes 120000 / 249 = 481 and adds 3, giving 484 ms, and the new function does the same integer division and addition. For step 150, the present code gives 7500 + 25 = 7525 ms, and the derived form gives 150 * 50 + 50 / 2, which is also 7525. The wide type still matters at large counts. With `i` = 35792 and `frames` = 40000, the product is 4295040000, which is past 2^32, and the time comes out as 107376 + 3 = 107379 ms both before and after. A 32-bit product would wrap to 72704 and give a quotient of 1.

When `frames` is 0, the loop body does not run, so the division by `frames` is never reached, and only the nine middles are returned. The final sort stays where it is, so the order is unchanged too. No caller has to change, because the signature and the values are the same. If a test were to pin this down, the useful checks would be 484 and 7525 appearing in the list for 249 frames, and a total of 258 entries.

@@ -20,6 +20,30 @@
 
 namespace showrun
 {
+
+namespace
+{
+
+// How long one step of the show lasts, in milliseconds.
+constexpr DWORD StepMs = 50;
+
+// Steps 0 to 2399: the opening and one scroller cycle. It is an unsigned long long because its
+// product with a frame index passes 2^32 once the index exceeds 35791.
+constexpr unsigned long long ScheduleMs = 2400ULL * StepMs;
+
+// The time of frame i when `frames` of them are spread over the schedule; i % 7 * 3 adds 0 to
+// 18 ms so frames fall at varied offsets within steps, e.g. i = 1 of 249 gives 481 + 3 = 484 ms.
+DWORD SpreadTime(int i, int frames)
+{
+    return static_cast<DWORD>(ScheduleMs * i / frames) + static_cast<DWORD>(i % 7) * 3;
+}
+
+constexpr DWORD MiddleOfStep(DWORD step)
+{
+    return step * StepMs + StepMs / 2;
+}
+
+} // namespace
 
 // The last field is the seed given to SmoothPattern, so each picture gets a different pattern.
 const PictureFile Pictures[5] = {{"initial.jpg", 400, 300, &SurfInitial, 0},
@@ -116,17 +140,12 @@
 
 std::vector<DWORD> ShowTest::AcrossTheSchedule(int frames)
 {
-    // The product is taken in unsigned long long because 120000 * i passes 2^32 once i exceeds
-    // 35791; i % 7 * 3 adds 0 to 18 ms so frames fall at varied offsets within steps, e.g. i = 1
-    // of 249 gives 481 + 3 = 484 ms.
-    constexpr DWORD span = 2400 * 50; // steps 0 to 2399: the opening and one scroller cycle
     std::vector<DWORD> times;
     for (int i = 0; i < frames; ++i)
-        times.push_back(static_cast<DWORD>(static_cast<unsigned long long>(span) * i / frames) +
-                        static_cast<DWORD>(i % 7) * 3);
-    // Each listed step is also drawn at its middle, 25 ms in.
+        times.push_back(SpreadTime(i, frames));
+    // Each listed step is also drawn at its middle.
     for (DWORD step : {150u, 230u, 350u, 455u, 560u, 760u, 900u, 1000u, 1750u})
-        times.push_back(step * 50 + 25);
+        times.push_back(MiddleOfStep(step));
     std::sort(times.begin(), times.end());
     return times;
 }
